Scoring a QR symbol from its bit lines is only right while a line and its light margins nearly fit one 64-bit word. At 61 modules across, the last module drops out of the search for finder-like patterns, so the penalty is wrong. Finder-like patterns should be counted correctly for lines of up to 64 modules, with unchanged penalties for the sizes scored today.

linePenalty finds the finder-like patterns by first building padded, which is line shifted left by kQuiet, and then reading module k of each eleven-module window as padded >> k. The first shift moves module i to bit i + 4, so module 60 would land on bit 64 and is lost. Up to 60 modules nothing goes missing, because the zeros shifted in from the top stand for the light modules after the line. The declared limit, kQrBitLinesMaxSize, is 56, so the sizes covered by it are scored correctly. The next QR size that breaks is 61, where the last module of every line is read as light.

That error hits the most ordinary pattern in a symbol. Take a 61-module line that is light except for 1011101 in modules 54 to 60. It should score 40 for the light modules before the finder and 40 for the quiet zone after it. Today both windows need module 60 to be dark and find it light, so the pattern share is 0 instead of 80. The opposite error exists too: with 1011101 in modules 53 to 59 and a dark module 60, the window starting at module 53 counts as a finder followed by light, which adds 40 that is not due.

The padded line does not have to exist as one word. What has to fit is one bit per window, and there are size + 2 * kQuiet - kPatternLength + 1 of them, which is size - 2, or 62 for a line of 64 modules. Module k of the window at bit i is module i + k - 4 of the line, so a single shift by k - kQuiet gives it directly: to the left for the first four values of k, to the right for the rest. A left shift still pushes out the top modules, but no window needs them at that k. In the first example, the window starting at module 50 now reads module 60 through line >> 6 and the one starting at module 54 reads it through line >> 2, so both match and the share is 80. In the second, line >> 3 shows module 60 as dark and the false match disappears.

I could instead keep padded and carry the overflow in a second word, but that adds work to a loop that runs for every row and column of every candidate mask. I keep one loop for both patterns for the same reason, and move it into its own function, patternPenalty, so that the window arithmetic is explained in one place. For lines of up to 56 modules the two shifts combine to exactly the single one, so those penalties stay the same.

kQrBitLinesMaxSize stays at 56, and callers probably choose between the two scoring functions by it, so raising it is a separate step. Before that, the rest of the bit-line scoring should be checked at 64 modules as well. A test should compare qrPenaltyOfBitLines with qrPenalty on symbols of 57, 61 and 64 modules, including a finder at the very end of a line and one that is followed by a single dark last module.

@@ -23,7 +23,25 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// Runs and finder-like patterns of one line, module i in bit i.
+// Finder-like patterns of one line and the light modules before and after it, 40 for each. Bit i
+// stands for the window of eleven modules that starts at module i − 4. A line of 64 modules has 62
+// windows, so they fit 64 bits where the line together with its quiet zone would not.
+long patternPenalty(std::uint64_t line, int size)
+{
+    const int windows = size + 2 * kQuiet - kPatternLength + 1;
+    std::uint64_t light = lowBits(windows);
+    std::uint64_t finder = light;
+    for (int k = 0; k < kPatternLength; ++k) {
+        // Module k of each window, in one shift: padding the line first would push out its end.
+        const int offset = k - kQuiet;
+        const std::uint64_t shifted = offset < 0 ? line << -offset : line >> offset;
+        light &= ((kLightThenFinder >> k) & 1) ? shifted : ~shifted;
+        finder &= ((kFinderThenLight >> k) & 1) ? shifted : ~shifted;
+    }
+    return 40L * (std::popcount(light) + std::popcount(finder));
+}
+
+// Runs and finder-like patterns of one line of up to 64 modules, module i in bit i.
 long linePenalty(std::uint64_t line, int size)
 {
     // e: module i equals module i + 1; u: modules i to i + 4 are one colour. A run of n ≥ 5
@@ -31,18 +49,8 @@
     const std::uint64_t e = ~(line ^ (line >> 1)) & lowBits(size - 1);
     const std::uint64_t u = e & (e >> 1) & (e >> 2) & (e >> 3) & lowBits(size - 4);
     const std::uint64_t starts = u & ~(e << 1);
-    long penalty = std::popcount(u) + 2 * std::popcount(starts);
-
-    const std::uint64_t padded = line << kQuiet; // light modules before and after
-    const int paddedSize = size + 2 * kQuiet;
-    std::uint64_t light = lowBits(paddedSize - kPatternLength + 1);
-    std::uint64_t finder = light;
-    for (int k = 0; k < kPatternLength; ++k) {
-        const std::uint64_t shifted = padded >> k;
-        light &= ((kLightThenFinder >> k) & 1) ? shifted : ~shifted;
-        finder &= ((kFinderThenLight >> k) & 1) ? shifted : ~shifted;
-    }
-    return penalty + 40L * (std::popcount(light) + std::popcount(finder));
+    const long runs = std::popcount(u) + 2 * std::popcount(starts);
+    return runs + patternPenalty(line, size);
 }
 
 } // namespace
